In the find dialog, the link between an option control and its search setting is spelled out separately for loading and for storing. The three check boxes are also listed again where the options group is filled and where their texts are bound. A change to one of these lists can miss another, and an option would then load from one setting and store to a different one, or lose its text. Please state each of these links once, for the check boxes and for the direction, scope and origin radio buttons. The dialog must look and behave as it does today.

LoadSettings and StoreSettings are mirror images of each other. Loading copies CaseSensitive, WholeWordsOnly and RegularExpr into cbCaseSensitive, cbWholeWord and cbRegularExpr, and then turns Direction, Scope and Origin into a checked radio button each. Storing names the same six settings and their controls again, in the same order, with the assignments reversed. Nothing ties the two lists together except that somebody wrote them to match.

The check boxes are repeated further. The constructor lists the three of them to put them into optionsLayout, and BindTexts lists them once more to bind srchCaseSensitive, srchWholeWords and srchRegularExpr. So adding or renaming a check box option means finding four places, and most mistakes there compile cleanly. If StoreSettings wrote cbWholeWord into CaseSensitive, the types would still agree and the dialog would open correctly, but the wrong setting would be kept after OK.

The cause is that the association itself is not recorded anywhere as data; it exists only as a side effect of the statements that use it. I therefore want two small constant tables in the anonymous namespace. One row of kCheckOptions holds a check box, its bool setting and its text number. One row of kRadioChoices holds the two radio buttons and the int setting they show. The four functions then loop over the tables.

The rows hold pointers to members rather than pointers to controls. That way the tables are constexpr, are the same for every dialog instance, and need no new member in the class, so the class declaration stays as it is. The controls are reached through this and the settings through m_Settings when a loop runs. This relies on the controls being public members of TFrmFindDlg, which they are, and on the settings being plain fields of TEasySearchSettings.

I considered a pair of helper functions instead, one that checks the right radio button for a value and one that reads the value back. They would shorten the conditional expressions, but LoadSettings and StoreSettings would each still list every control next to its setting, so the duplication that matters would survive. Merging loading and storing into one function with a direction flag would remove it too, but both are virtual functions in the class interface, and a flag would make the code harder to read than two short loops.

The value rules for the radio buttons have to stay exactly as they are. Take Direction equal to 2, with Scope and Origin equal to 0. Today the test against 0 checks rbBackward, rbGlobal and rbFromCursor, and storing without touching anything writes Direction 1, Scope 0 and Origin 0. With the table, the Direction row has rbForward as First and rbBackward as Second, so the nonzero value again checks rbBackward. Storing finds First unchecked and writes 1, while the other two rows write 0. The comment about nonzero values being normalised remains true, so I keep it beside the storing loop.

The check boxes are simpler. With CaseSensitive true, WholeWordsOnly false and RegularExpr true, the present lines check cbCaseSensitive and cbRegularExpr, clear cbWholeWord, and store the same three values back. The loop does the same through the Box and Setting of each row. The regular expression box matters here because it is disabled, yet its value must pass through both functions unchanged. It therefore gets an ordinary row, and its special treatment in the constructor stays where it is.

Order is the other thing to preserve. The rows of kCheckOptions follow the order in which the constructor adds the boxes today, because that order now decides how the options group shows them, and the comment on the table says so. Loading still handles the check boxes first and then direction, scope and origin. ShowNotFound and the edit text are still reset before any of that, and TextToFind is still stored first. These three are not two-way links between an option control and a setting, so I leave them out of the tables.

I also leave the texts of the radio buttons alone. Direction's buttons are bound individually, for example rbForward to srchForward, while the scope group box receives srchScope as its title. Forcing these into the same table would need fields that only some rows use. The replace dialog calls ApplyTexts, LoadHistory and TrimHistory, and none of these changes. A list of controls kept for another purpose, such as the tab order, probably still needs its own entry when an option is added, and that is worth checking at that time.

A test should pin the round trip for each setting separately. It sets one setting to its non-default value, creates the dialog, checks that only the matching control differs from its default state, then calls StoreSettings and compares all six settings. Testing them one at a time catches a row that points at the wrong setting, which the compiler accepts as long as the type fits. One more case with Direction 2 should expect rbBackward checked and 1 stored.

@@ -38,6 +38,34 @@
 
 /// The section and key of the search box's history in the settings file.
 constexpr const char* kHistoryKey = "Editor/FindHistory";
+
+/// A check box of the options group, the setting it shows and the number of its text.
+struct CheckOption {
+    QCheckBox* TFrmFindDlg::*Box;
+    bool TEasySearchSettings::*Setting;
+    ESearchText Text;
+};
+
+/// The check boxes, in the order in which the options group shows them.
+constexpr CheckOption kCheckOptions[] = {
+    {&TFrmFindDlg::cbCaseSensitive, &TEasySearchSettings::CaseSensitive, srchCaseSensitive},
+    {&TFrmFindDlg::cbWholeWord, &TEasySearchSettings::WholeWordsOnly, srchWholeWords},
+    {&TFrmFindDlg::cbRegularExpr, &TEasySearchSettings::RegularExpr, srchRegularExpr},
+};
+
+/// A setting with two choices and its radio buttons: First stands for 0, Second for any other value.
+struct RadioChoice {
+    QRadioButton* TFrmFindDlg::*First;
+    QRadioButton* TFrmFindDlg::*Second;
+    int TEasySearchSettings::*Setting;
+};
+
+/// The settings that are shown as a pair of radio buttons.
+constexpr RadioChoice kRadioChoices[] = {
+    {&TFrmFindDlg::rbForward, &TFrmFindDlg::rbBackward, &TEasySearchSettings::Direction},
+    {&TFrmFindDlg::rbGlobal, &TFrmFindDlg::rbSelected, &TEasySearchSettings::Scope},
+    {&TFrmFindDlg::rbFromCursor, &TFrmFindDlg::rbEntireScope, &TEasySearchSettings::Origin},
+};
 
 } // namespace
 
@@ -59,8 +87,8 @@
     lbTextToFind->setBuddy(cbTextToFind);
     gbOptions = new QGroupBox(this);
     auto* optionsLayout = new QVBoxLayout(gbOptions);
-    for (QCheckBox* box : {cbCaseSensitive, cbWholeWord, cbRegularExpr})
-        optionsLayout->addWidget(box);
+    for (const CheckOption& option : kCheckOptions)
+        optionsLayout->addWidget(this->*option.Box);
     // The regular-expression box stays hidden and disabled, but LoadSettings checks it and
     // StoreSettings reads it, so the setting's value passes through unchanged.
     cbRegularExpr->setEnabled(false);
@@ -105,9 +133,8 @@
 void TFrmFindDlg::BindTexts() {
     m_ResComponents.Insert(LabelTarget(lbTextToFind), srchTextToFind);
     m_ResComponents.Insert(GroupBoxTarget(gbOptions), srchOptions);
-    m_ResComponents.Insert(CheckBoxTarget(cbCaseSensitive), srchCaseSensitive);
-    m_ResComponents.Insert(CheckBoxTarget(cbWholeWord), srchWholeWords);
-    m_ResComponents.Insert(CheckBoxTarget(cbRegularExpr), srchRegularExpr);
+    for (const CheckOption& option : kCheckOptions)
+        m_ResComponents.Insert(CheckBoxTarget(this->*option.Box), option.Text);
     m_ResComponents.Insert(RadioGroupTarget(rgScope), srchScope);
     m_ResComponents.Insert(GroupBoxTarget(gbDirection), srchDirection);
     m_ResComponents.Insert(RadioButtonTarget(rbForward), srchForward);
@@ -133,23 +160,19 @@
 void TFrmFindDlg::LoadSettings() {
     m_Settings.ShowNotFound = false;
     cbTextToFind->setEditText(QString());
-    cbCaseSensitive->setChecked(m_Settings.CaseSensitive);
-    cbWholeWord->setChecked(m_Settings.WholeWordsOnly);
-    cbRegularExpr->setChecked(m_Settings.RegularExpr);
-    (m_Settings.Direction != 0 ? rbBackward : rbForward)->setChecked(true);
-    (m_Settings.Scope != 0 ? rbSelected : rbGlobal)->setChecked(true);
-    (m_Settings.Origin != 0 ? rbEntireScope : rbFromCursor)->setChecked(true);
+    for (const CheckOption& option : kCheckOptions)
+        (this->*option.Box)->setChecked(m_Settings.*option.Setting);
+    for (const RadioChoice& choice : kRadioChoices)
+        (m_Settings.*choice.Setting != 0 ? this->*choice.Second : this->*choice.First)->setChecked(true);
 }
 
 void TFrmFindDlg::StoreSettings() {
     m_Settings.TextToFind = cbTextToFind->currentText();
-    m_Settings.CaseSensitive = cbCaseSensitive->isChecked();
-    m_Settings.WholeWordsOnly = cbWholeWord->isChecked();
-    m_Settings.RegularExpr = cbRegularExpr->isChecked();
+    for (const CheckOption& option : kCheckOptions)
+        m_Settings.*option.Setting = (this->*option.Box)->isChecked();
     // Loading takes any nonzero value as the second choice; storing writes exactly 0 or 1.
-    m_Settings.Direction = rbForward->isChecked() ? 0 : 1;
-    m_Settings.Scope = rbGlobal->isChecked() ? 0 : 1;
-    m_Settings.Origin = rbFromCursor->isChecked() ? 0 : 1;
+    for (const RadioChoice& choice : kRadioChoices)
+        m_Settings.*choice.Setting = (this->*choice.First)->isChecked() ? 0 : 1;
 }
 
 // The history is stored first and the settings next, both before accept, so exec returns Accepted
